In the interactive save dialog, an ExportBalwent export gives no warning when the chosen description file or the .icf, .ilf or .idf copies beside it already exist. Users should be asked before each of these four files is replaced, so earlier results are not lost unnoticed.

AskOutputName asks about overwriting only in the `else if (FileExists(chosen.c_str()))` branch, so the question is reached only by types other than ExportBalwent. The ExportBalwent branch has a `conflict` flag that reopens the dialog, but once that flag is clear the function goes straight to `return Done`. Yet this type puts the most files at risk: its comment says that the run files land beside the name the user chose, so one answer settles four files.

I collect the files to ask about in a list that starts with `chosen`. The ExportBalwent branch adds the three copies to it, and a single loop then puts the existing two messages for each file that exists. Copying the question into the ExportBalwent branch would be shorter to think of, but it would leave two versions of the same prompt. Asking once for the whole group is also possible, but MsgReplaceFileContents takes one inserted name, so a Yes would cover files that the user has not been told about. The three extensions have to match those that CopyRunFiles writes, and a comment says so.

Take an ExportBalwent export to C:\out\wave2.krfx where only C:\out\wave2.idf exists. At present the name is accepted without a word. With the loop, the user gets MsgExportFileExists and then the question for wave2.idf, and No opens the dialog again. For another type with an existing C:\out\wave2.csv, the list holds just that path, so the messages, their order and the default button stay as they are.

Because the check runs inside the outer `for (;;)`, a plain `continue` in the inner loop would only move on to the next file. A refusal therefore sets `refused`, leaves the inner loop and continues the outer one. A test should pin down a No on the second of two existing files, a Yes to both, and a folder with none of the four files, where no question may appear.

@@ -385,6 +385,9 @@
             RunMessageText(owner, MsgExportNameConflict, script.c_str(), MB_OK | MB_ICONWARNING);
             continue;
         }
+        // The files to ask about before they are replaced: the chosen one and, where the run files
+        // are copied, their copies.
+        std::vector<std::string> targets{chosen};
         if (job->exportType == ExportBalwent) {
             // CopyRunFiles takes its base name from here, so the run files land beside the name
             // the user chose.
@@ -401,13 +404,24 @@
             }
             if (conflict)
                 continue;
-        } else if (FileExists(chosen.c_str())) {
-            RunMessageText(owner, MsgExportFileExists, chosen.c_str(), MB_OK | MB_ICONWARNING);
+            // These must match the extensions that CopyRunFiles writes.
+            for (const char* extension : {".icf", ".ilf", ".idf"})
+                targets.push_back(base + extension);
+        }
+        bool refused = false;
+        for (const std::string& target : targets) {
+            if (!FileExists(target.c_str()))
+                continue;
+            RunMessageText(owner, MsgExportFileExists, target.c_str(), MB_OK | MB_ICONWARNING);
             // The No button is the default, and any answer but Yes opens the dialog again.
-            if (RunMessageText(owner, MsgReplaceFileContents, chosen.c_str(),
-                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-                continue;
-        }
+            if (RunMessageText(owner, MsgReplaceFileContents, target.c_str(),
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+                refused = true;
+                break;
+            }
+        }
+        if (refused)
+            continue;
         return Done;
     }
 }
